The audio source tests only ever put one script filter on a scene object, and the fake script host ignores which component it is asked to run. A mix-up between two filters on the same object, in their order or in whose script gets a block, would therefore go unnoticed. Please cover a source whose object has two audio-reading script components. The tests should show that the filters come back in component order even when the later one was made first, that each block reaches its own component's script, and that disabling one component leaves the other working.

FakeScriptHost stands in for the script host. Its Process function takes the owning Behaviour as an unnamed parameter, so the owner is dropped. What it keeps from a call is channelsSeen, and its result depends on throws and gain. Those are static values shared by all filters, so two filters with different owners give identical output for the same block. A test built on this fake has no way to notice that a block was run for the wrong component.

That matters because the program makes promises about exactly this case. The comment on AudioSource::GetFilterDSPs says that the DSPs come in component order, and ProcessFunction in AudioCustomFilter receives the owner precisely so that the host can run the right script. With a single reading component, neither promise can fail visibly: a list of one is always in order, and there is only one possible owner. Two components on one object are the smallest case that exercises both.

The fake needs very little for this. I name the parameter and store its address in a new static, ownerSeen, next to channelsSeen and in the same style. I record it before the throws check, so it also holds the owner of a call that reports a script exception. Clear sets it back to nullptr, since a Behaviour belongs to one test's scene object and the pointer should not outlive that test.

I considered turning reader into a list so that several components could read audio at once. The fake does not need it: Filter first looks through the filters it has already made and returns the entry for the component, whatever reader currently points to. A test can therefore point reader at the second component, make its filter, and then move reader to the first. This leaves every other use of reader alone, and it also gives me the creation order I want.

That creation order is the interesting part of the ordering check. If the filters were made in attachment order, a list sorted by creation would look the same as one in component order. So the test attaches first and then second, but makes the filter of second before that of first. Asking GetFilterDSPs without create at that point should give one DSP, the one of second. Asking with create should make the missing filter and give the DSP of first at index 0 and that of second at index 1. I use a separate vector for each call, so the test does not depend on whether the function appends to its argument or clears it.

For the blocks I call AudioCustomFilter::ReadCallback directly with each filter's own state, which keeps the mixer out of the test. Each block has 1024 frames of two channels, 2048 floats of 0.5, and gain is 2.0. With Process as it stands, a block run for first and one run for second both come out as 1.0, and nothing tells them apart. With ownerSeen, the first call must leave first there and the second call must leave second, so a swapped or shared owner fails the test.

The last step disables first and runs both callbacks again. The block of first should pass unchanged, so out[0] is 0.5, while the block of second is still scaled to 1.0. Both calls share the out buffer, but that hides nothing, because the expected value changes from call to call: it is 1.0 before first is disabled, then 0.5, then 1.0 again. This pins down that the enabled check belongs to each filter's owner and not to the scene object as a whole.

I do not call Play in this test. Which of two filters acts as the sound of a source without a clip is a separate question, and the header comments do not settle it, so I would rather not fix an answer here. Placement in the wet group is also left out. The new test relies on a freshly made script behaviour counting as enabled, which is probably so but should be confirmed when the suite runs.

@@ -44,6 +44,7 @@
   static float gain;
   static bool throws;
   static int channelsSeen;
+  static Behaviour* ownerSeen;  // the component the last block was processed for
   static AudioCustomFilter* Filter(Object& component, bool create) {
     for (auto& entry : filters)
       if (entry.first == &component) return entry.second;
@@ -51,8 +52,9 @@
     filters.emplace_back(&component, new AudioCustomFilter(static_cast<Behaviour*>(&component)));
     return filters.back().second;
   }
-  static bool Process(Behaviour&, float* samples, int count, int channels) {
+  static bool Process(Behaviour& owner, float* samples, int count, int channels) {
     channelsSeen = channels;
+    ownerSeen = &owner;
     if (throws) return false;
     for (int i = 0; i < count; ++i) samples[i] *= gain;
     return true;
@@ -63,6 +65,7 @@
     reader = nullptr;
     gain = 1.0f;
     throws = false;
+    ownerSeen = nullptr;
   }
 };
 std::vector<std::pair<Object*, AudioCustomFilter*>> FakeScriptHost::filters;
@@ -70,6 +73,7 @@
 float FakeScriptHost::gain = 1.0f;
 bool FakeScriptHost::throws = false;
 int FakeScriptHost::channelsSeen = 0;
+Behaviour* FakeScriptHost::ownerSeen = nullptr;
 
 class AudioSourceTest : public audiotest::AudioKitTest {
  protected:
@@ -469,6 +473,49 @@
   EXPECT_TRUE(log.Records().empty());
 }
 
+TEST_F(AudioSourceTest, TwoScriptFiltersFollowTheComponentOrderAndKeepTheirOwners) {
+  AudioSource* source = NewSource(NewClip(44100));
+  Behaviour* first = NewScriptBehaviour();
+  Behaviour* second = NewScriptBehaviour();
+  source->GetGameObject().AttachComponent(*first);
+  source->GetGameObject().AttachComponent(*second);
+
+  // The later component's filter is made first; without create it is the only one found.
+  FakeScriptHost::reader = second;
+  AudioCustomFilter* secondFilter = FakeScriptHost::Filter(*second, true);
+  ASSERT_NE(secondFilter, nullptr);
+  FakeScriptHost::reader = first;
+  std::vector<FMOD::DSP*> made;
+  source->GetFilterDSPs(made, false);
+  ASSERT_EQ(made.size(), 1u);
+  EXPECT_EQ(made[0], secondFilter->GetDSP());
+
+  // With create the missing one is made and takes its component's place.
+  std::vector<FMOD::DSP*> dsps;
+  source->GetFilterDSPs(dsps, true);
+  AudioCustomFilter* firstFilter = FakeScriptHost::Filter(*first, false);
+  ASSERT_NE(firstFilter, nullptr);
+  ASSERT_EQ(dsps.size(), 2u);
+  EXPECT_EQ(dsps[0], firstFilter->GetDSP());
+  EXPECT_EQ(dsps[1], secondFilter->GetDSP());
+
+  // Each block goes to its own component's script; disabling one leaves the other working.
+  std::vector<float> in(2048, 0.5f), out(2048, 7.0f);
+  FMOD_DSP_STATE firstState = {dsps[0], firstFilter};
+  FMOD_DSP_STATE secondState = {dsps[1], secondFilter};
+  FakeScriptHost::gain = 2.0f;
+  AudioCustomFilter::ReadCallback(&firstState, in.data(), out.data(), 1024, 2, 2);
+  EXPECT_EQ(FakeScriptHost::ownerSeen, first);
+  AudioCustomFilter::ReadCallback(&secondState, in.data(), out.data(), 1024, 2, 2);
+  EXPECT_EQ(FakeScriptHost::ownerSeen, second);
+  EXPECT_EQ(out[0], 1.0f);
+  first->SetEnabled(false);
+  AudioCustomFilter::ReadCallback(&firstState, in.data(), out.data(), 1024, 2, 2);
+  EXPECT_EQ(out[0], 0.5f);
+  AudioCustomFilter::ReadCallback(&secondState, in.data(), out.data(), 1024, 2, 2);
+  EXPECT_EQ(out[0], 1.0f);
+}
+
 TEST_F(AudioSourceTest, AFinishedStreamInstanceIsReusedAndItsFormerSourceLetsGo) {
   AudioClip* clip = NewObject<AudioClip>();
   objects.push_back(clip);
